The palette tests check encoded lists mainly by decoding them again, so a change in the written text can pass unnoticed as long as it still parses. The header promises that the palette encoders produce exactly the bytes of Qt's compact JSON document, and that palettes encoded separately and then joined give the same bytes as the whole list. Please have the tests hold the encoders to both promises, including for awkward text and numbers, and pin the full text of one sample palette. The shadow-state test should also check both of its map keys, not just the first.

The round-trip test builds a rich palette called full and a plain one called bare, passes both through encodeTemplates, decodes the result and compares the records. That proves the encoder and the decoder agree with each other. It says little about the text between them, because the decoder accepts many spellings of the same value. The other encoder check next to it asks only that the output does not contain the word null.

This matters because TemplateJson.h promises more than a readable result. It says encodeTemplates gives, byte for byte, what QJsonDocument's compact form of templatesToJson gives, without building that document. It also says joinEncoded of separately encoded palettes gives the same bytes as encodeTemplates of the list. An encoder that writes JSON directly has to do its own escaping, number formatting and key ordering, and each of those can drift without breaking a round trip.

Take a name made of the five characters backspace, form feed, newline, carriage return and tab. The compact document writes them as the short escapes \b\f\n\r\t. If the encoder wrote the newline as \u000a instead, the decoder would still return the same string, and a round trip would pass. Comparing with the compact document fails at once, because the bytes differ.

Numbers behave the same way. A createdAt of 1700000000000.0 comes out of the compact document as 1700000000000. An encoder that printed 1.7e+12 would decode to the same double, so a round trip has nothing to object to. The new comparison of a palette with that stamp rejects the second spelling. The same palette has an updatedAt of -0.1 and a revision at the maximum of qint64, so it covers a negative fraction and the longest positive integer as well.

The most direct reference is the one the header names, so I add a small helper, compactForm, that wraps templatesToJson in a QJsonDocument and returns its compact bytes. QJsonDocument is already included here. The alternative is to keep long expected strings for every case, but those would be hard to read once escapes within escapes appear, and they would repeat what Qt already defines.

A comparison against templatesToJson alone has one blind spot. If a key were renamed in both templatesToJson and the direct encoder, the two would still match. So one test spells out the complete text of a single palette with one colour, with fixed ids and every field set. It pins the sorted key order, the upper-case ids, the unchanged lower-case hex and the place of updatedByDeviceId at the end. I choose 12.5 and 20.25 for the stamps because both are exact in binary and have one obvious decimal spelling.

For the list comparison I want the same rich palette that the round trip uses: quotes and a non-ASCII letter in the name, and a revision of 2^53 + 1. Copying its setup would leave two versions to maintain. I therefore turn the setup into a function, fullPalette, which returns the finished record, and the round trip begins by calling it. Its values do not change, including the deliberately wrong contentHash, so the round trip keeps checking what it checks now.

The joined form gets its own test because it has its own risks, namely the brackets and commas. The test starts with no parts and grows the list one palette at a time, comparing joinEncoded of the parts with encodeTemplates of the same palettes after every step. That covers zero, one, two and three palettes, where a stray or missing comma would show. Each part is also compared with the compact document of templateToJson, so a wrong part cannot hide behind a join that is wrong in the same way.

SaveRequest describes its json member as its jsonParts joined into an array, and says the parts let the writer lay out the file without going through every palette again. So the equality of the two forms is something the saving code relies on. It is worth a test that states the relation directly.

Text deserves a table of cases, since escaping rules depend on the character. The table holds quotes, a trailing backslash, a slash, the five short escapes, the control characters 0x01 and 0x1f, the delete character 0x7f, letters that need two and three bytes in UTF-8, the line separator U+2028, an emoji stored as a surrogate pair, and text that looks like JSON itself. Slash, 0x7f and U+2028 are useful because some JSON writers escape them, so an encoder could plausibly treat them differently from Qt.

Each text goes into all six string fields that a palette and its colour can carry freely: the palette name, the device id, the content hash, the colour name, the hex and the divider label. An encoder may well take a shortcut for fields that usually hold plain characters, such as hex or the hash, and placing the text only in the name would miss that. After the byte comparison the case also decodes the result and compares the records, so both directions are covered for every text.

I leave two kinds of input out on purpose. An unpaired surrogate is not valid text, and a stamp that is not a finite number has no JSON number form, so neither belongs in a test of ordinary palettes. An empty list does belong, and the test states its text literally as a pair of square brackets, besides comparing it with the document.

On the shadow side, the test stores two random ids but looks only for the text of the first one in the output. A fault that affected only later entries would depend on the decode to surface, and a lower-case second key would probably decode without complaint, since ids are read in either case. I parse the output and compare its keys with the texts of both ids. QJsonObject returns its keys sorted and the ids are random, so the expected list has to be sorted first. I do not compare the shadow bytes with a compact document, because the header makes no such promise for that map.

All of this stays within the tests, and no existing expectation goes away. The comment at the top summarises what the writing tests check, so it has to mention the byte comparison too. The maximum revision needs the limits header. The checks rest on promises that TemplateJson.h already makes, so I expect them to hold with the encoders as they stand. If one fails, either the encoder or that header is wrong, and that is the kind of disagreement these tests exist to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests TemplateJson's encoding and decoding of palette lists and of the shadow-state map. Writing
- * tests check the key sets, upper-case ids, and that an absent device id is left out. Reading
+ * tests check the key sets, upper-case ids, that an absent device id is left out, and that the
+ * palette encoders give the bytes of QJsonDocument's compact form. Reading
  * tests check defaults taken from an injected clock, values kept exactly as found, and null
  * treated as a missing key. Each failure case puts one bad record after a valid one and expects
  * the whole decode to return nothing rather than a shorter list.
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hueshelf::testing {
 namespace {
@@ -105,7 +108,13 @@
     EXPECT_FALSE(TemplateJson::encodeTemplates({makePalette(u"Q"_s, {})}).contains("null"));
 }
 
-TEST(TemplateJsonWrite, RoundTripKeepsEveryFieldIncludingLargeRevisions) {
+// The reference for the palette encoders, which write their bytes without building a document.
+QByteArray compactForm(const QList<ColorTemplate>& templates) {
+    return QJsonDocument(TemplateJson::templatesToJson(templates)).toJson(QJsonDocument::Compact);
+}
+
+// A palette with every field set, most of them to values that are easy to lose or round.
+ColorTemplate fullPalette() {
     ColorTemplate full =
         makePalette(u"Füll | : \"quoted\""_s,
                     {makeColor(u"A"_s, u"#010203"_s, true, true, u"Group"_s),
@@ -119,6 +128,11 @@
     full.revision = (qint64(1) << 53) + 1; // not representable as a double
     // The wrong hash must survive the round trip, since expectSameRecord compares contentHash too.
     full.contentHash = u"deliberately-wrong"_s;
+    return full;
+}
+
+TEST(TemplateJsonWrite, RoundTripKeepsEveryFieldIncludingLargeRevisions) {
+    const ColorTemplate full = fullPalette();
     const ColorTemplate bare = makePalette(u"Bare"_s, {});
 
     const auto decoded = decode(TemplateJson::encodeTemplates({full, bare}));
@@ -127,6 +141,89 @@
     expectSameRecord(decoded->at(0), full);
     expectSameRecord(decoded->at(1), bare);
 }
+
+TEST(TemplateJsonWrite, EncodedPaletteHasExactlyThisText) {
+    ColorItem color = makeColor(u"Primary"_s, u"#ffa69e"_s, false, true, u"Brand"_s);
+    color.id = QUuid::fromString(u"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"_s);
+    ColorTemplate palette = makePalette(u"P"_s, {color}, true);
+    palette.id = QUuid::fromString(u"11111111-2222-4333-8444-5555555555ff"_s);
+    palette.createdAt = 12.5;
+    palette.updatedAt = 20.25;
+    palette.updatedByDeviceId = u"phone"_s;
+    palette.revision = 3;
+    palette.contentHash = u"x"_s;
+
+    // Spelled out by hand, so a key renamed in both the encoder and templatesToJson still shows.
+    const QByteArray expected =
+        R"([{"colors":[{"dividerBefore":true,"dividerLabel":"Brand","hex":"#ffa69e",)"
+        R"("id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","isAutoNamed":false,"isLocked":false,)"
+        R"("name":"Primary"}],"contentHash":"x","createdAt":12.5,)"
+        R"("id":"11111111-2222-4333-8444-5555555555FF","isLocked":true,"name":"P","revision":3,)"
+        R"("updatedAt":20.25,"updatedByDeviceId":"phone"}])";
+    EXPECT_EQ(TemplateJson::encodeTemplates({palette}), expected);
+}
+
+TEST(TemplateJsonWrite, EncodedListMatchesTheCompactDocument) {
+    EXPECT_EQ(TemplateJson::encodeTemplates({}), QByteArray("[]"));
+    EXPECT_EQ(TemplateJson::encodeTemplates({}), compactForm({}));
+
+    // A whole stamp must not turn into exponent form, which would still decode to the same value.
+    ColorTemplate numbers = makePalette(u"Numbers"_s, {});
+    numbers.createdAt = 1'700'000'000'000.0;
+    numbers.updatedAt = -0.1;
+    numbers.revision = std::numeric_limits<qint64>::max();
+    const QList<ColorTemplate> all{fullPalette(), numbers, makePalette(u"Bare"_s, {})};
+    EXPECT_EQ(TemplateJson::encodeTemplates(all), compactForm(all));
+}
+
+TEST(TemplateJsonWrite, PalettesEncodedOneByOneJoinToTheSameBytes) {
+    const QList<ColorTemplate> all{fullPalette(), makePalette(u"Bare"_s, {}), fullPalette()};
+    QList<ColorTemplate> soFar;
+    QList<QByteArray> parts;
+    EXPECT_EQ(TemplateJson::joinEncoded(parts), TemplateJson::encodeTemplates(soFar));
+    for (const ColorTemplate& palette : all) {
+        soFar.append(palette);
+        parts.append(TemplateJson::encodeTemplate(palette));
+        EXPECT_EQ(parts.constLast(), QJsonDocument(TemplateJson::templateToJson(palette))
+                                         .toJson(QJsonDocument::Compact));
+        EXPECT_EQ(TemplateJson::joinEncoded(parts), TemplateJson::encodeTemplates(soFar))
+            << parts.size() << " palettes";
+    }
+}
+
+struct TextCase {
+    const char* what;
+    QString text;
+};
+
+class TemplateJsonText : public ::testing::TestWithParam<TextCase> {};
+
+// The text goes into every free string field, so a field written without escaping shows too.
+TEST_P(TemplateJsonText, IsWrittenLikeTheCompactDocumentAndReadsBack) {
+    const QString& text = GetParam().text;
+    ColorTemplate palette = makePalette(text, {makeColor(text, text, false, true, text)});
+    palette.updatedByDeviceId = text;
+    palette.contentHash = text;
+
+    const QByteArray json = TemplateJson::encodeTemplates({palette});
+    EXPECT_EQ(json, compactForm({palette})) << GetParam().what;
+    const auto decoded = decode(json);
+    ASSERT_TRUE(decoded) << GetParam().what;
+    ASSERT_EQ(decoded->size(), 1);
+    expectSameRecord(decoded->at(0), palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateJsonText,
+    ::testing::Values(TextCase{"quotes", u"say \"hi\""_s},
+                      TextCase{"trailing backslash", u"a\\b\\"_s}, TextCase{"slash", u"a/b"_s},
+                      TextCase{"short escapes", u"\b\f\n\r\t"_s},
+                      TextCase{"other control characters", u"\x01\x1f"_s},
+                      TextCase{"delete character", u"\x7f"_s},
+                      TextCase{"two and three UTF-8 bytes", u"\u00fc \u20ac"_s},
+                      TextCase{"line separator", u"a\u2028b"_s},
+                      TextCase{"surrogate pair", u"\U0001F3A8"_s},
+                      TextCase{"text like JSON", u"\"},{\"id\":[null"_s}));
 
 // --- Reading: defaults ---------------------------------------------------------------------
 
@@ -343,6 +440,10 @@
         {second, {QString(), -2, 0.0}}};
     const QByteArray json = TemplateJson::encodeShadowStates(states);
     EXPECT_TRUE(json.contains(uuidText(first).toUtf8()));
+    // keys() comes back sorted, while the random ids come in any order.
+    QStringList expectedKeys{uuidText(first), uuidText(second)};
+    expectedKeys.sort();
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().keys(), expectedKeys);
     const auto decoded = TemplateJson::decodeShadowStates(json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, states);
